HTTP/2 clients that send `expect: 100-continue` hold their request body back until the server asks for it, but our HTTP/2 session never answers the expectation. Such a client stalls until it gives up waiting or the connection is closed. Please answer it with an interim 100 response when a body is still to come and none of it has arrived yet. If the request's content-length already exceeds the body limit, give the usual body-too-large handling straight away instead of inviting a body we would drop. Requests without the expectation should behave as they do today.

When the header block of a request is complete, `on_request_headers_complete` looks the stream up and sets `headers_complete`, and that is all it does. An `expect` field is an ordinary header at that point, so nothing in the session reacts to it. The client that sent it is waiting for a signal that the session does not produce.

The stall follows from how the session makes progress. `consume` feeds the bytes to nghttp2, calls `route_ready_streams` and then `do_write`. A stream gets into `ready_` when its request has ended or its body has failed. A client that withholds its body has done neither, so there is nothing to route and no reply to write.

Take a POST with `expect: 100-continue` and `content-length: 20`, whose HEADERS frame arrives alone. Today the stream is marked `headers_complete` and then just sits there. A patient client waits until the idle timeout closes the connection, which is 120 seconds in this server, and a less patient one loses whatever delay it has chosen before it sends the 20 bytes anyway. With the new behaviour the same read ends with a HEADERS frame carrying `:status` 100, and the client can send its body at once.

The second case is a body that is bound to be refused. With `content-length: 2000000` the announced size is above `MAX_REQUEST_BODY_SIZE`, which is 1048576. Today the refusal happens in `on_body_chunk`, once the accumulated body would pass the limit, so the client has to upload over a megabyte to learn something its own header already said. Answering 100 there would be worse than silence, because it invites data that the session then drops. I therefore apply the body-too-large failure as soon as the headers are complete, before any of the body has been sent.

For that early refusal I want exactly the state that `on_body_chunk` sets now: `body_failure` holds `BODY_TOO_LARGE_TEXT`, the body is emptied, `reset_after_reply` is set and the stream goes into `ready_`. I move those four statements into `refuse_body` and call it from both places. The route then sees the same failure text whichever way the limit was detected. `reset_after_reply` also matters more here, because the client still has its whole body to send and needs to be told to stop.

The interim response itself should not be submitted from the callback. The session keeps a rule that callbacks record what arrived and the session acts after nghttp2 has returned, and `ready_` already works that way. I add a second list beside it, `awaiting_continue_`, which the header callback fills and `consume` empties. A boolean on `Stream` would also do, but then every read would have to scan all streams to find the few that are waiting.

The order inside `consume` matters. I send the interim responses after `route_ready_streams` and before `do_write`. After routing, a request that was already complete in the same batch of bytes has `routed` set or is gone from `streams_`, so it is skipped without a separate check for END_STREAM. Because `do_write` follows directly, the 100 goes out with that batch unless a socket write is already under way, and in that case it stays queued in nghttp2 for a later one.

That ordering settles the requests that carry the expectation but have no body. A GET with `expect: 100-continue` whose HEADERS frame ends the stream is put into `ready_` during the same call, is routed, and then fails the `routed` test. It gets its final reply alone. Similarly, if the client did not wait and the first body bytes came in the same read, `body` is no longer empty and the 100 is omitted, which HTTP permits.

For the frame I use `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE`, not `nghttp2_submit_response`. The latter is meant for the final reply and ends the server's side of the stream when there is no body, which would leave no room for the real answer. Without END_STREAM the stream stays open, and the later response follows on it. The send callback probably needs no change, since as far as I know it treats a reply as sent only when the frame carries END_STREAM, but I want to confirm that.

Failure to queue the interim frame is not worth a reset. The request itself is still sound, and if the client sends its body after its own delay, it is served as it would be today. I ignore the return value deliberately and say so in a comment, so that it does not look like an oversight.

Matching the header is simple. `find_header` from `http_types.h` returns the first field of a given name, and I compare its value through `lower_ascii`, so `100-Continue` counts as well. Any other value in `expect` is left alone, as it is now. The field also stays in the request's header list, because I only read it, so the route table receives the same headers as before.

For the announced length I use `std::from_chars` into a `std::uint64_t`. The comparison is strictly greater than the limit, matching the test in `on_body_chunk`, so `content-length: 1048576` still earns a 100 and `1048577` is refused. A number too large for 64 bits counts as oversized, although nghttp2 probably rejects such a header itself. A request without the field gets its 100, and the existing check then measures the body as it arrives.

I keep the early refusal limited to requests that carry the expectation. Checking content-length on every request would be tempting, but it would change when ordinary uploads are answered, and nobody asks for that here. One consequence should be known: an oversized request with the expectation now reaches its route before any body arrives, so a route that does not read the body probably runs at that moment instead of after the limit has been passed. A request that some route will refuse for other reasons still receives its 100 first, because routing happens once the body is in.

Tests should drive a raw HTTP/2 client that can withhold DATA. One sends headers with `content-length: 20`, expects `:status` 100 without END_STREAM, then sends the 20 bytes and expects the normal final reply on the same stream. Another announces 2000000 bytes to the start route with a JSON content type, sends none, and expects the body-too-large reply, no 100, and then a stream reset. Two more pin down the silent cases: a GET with the expectation and a POST whose body arrives together with its headers should each see only the final response, and so should a POST without `expect`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -53,6 +56,26 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
+}
+
+// The expectation HTTP defines: the client holds its body back until an interim
+// 100 response asks for it.
+constexpr std::string_view CONTINUE_EXPECTATION = "100-continue";
+
+bool expects_continue(const HeaderList& headers) {
+  const std::string* expect = find_header(headers, "expect");
+  return expect != nullptr && lower_ascii(*expect) == CONTINUE_EXPECTATION;
+}
+
+// Whether the content-length alone shows that the body exceeds the cap. A body
+// of unannounced length is measured as it arrives.
+bool announces_oversized_body(const HeaderList& headers) {
+  const std::string* field = find_header(headers, "content-length");
+  if (field == nullptr) return false;
+  std::uint64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(field->data(), field->data() + field->size(), length);
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return parsed.ec == std::errc() && length > MAX_REQUEST_BODY_SIZE;
 }
 
 // One request stream, from its HEADERS frame until nghttp2 closes it.
@@ -100,7 +123,9 @@
  private:
   bool start_nghttp2();
   void consume(std::string_view bytes);
+  void refuse_body(std::int32_t stream_id, Stream& stream);
   void route_ready_streams();
+  void request_awaited_bodies();
   void on_reply(std::int32_t stream_id, std::optional<Reply> reply);
   void do_read();
   void on_read(beast::error_code ec, std::size_t n);
@@ -120,6 +145,9 @@
   std::unordered_map<std::int32_t, Stream> streams_;
   // Streams whose request is complete (or failed) and waits to be routed.
   std::vector<std::int32_t> ready_;
+  // Streams whose client expects an interim 100 response before it sends the
+  // body; looked at once nghttp2 has returned.
+  std::vector<std::int32_t> awaiting_continue_;
   std::size_t pending_handlers_ = 0;
   unsigned continuation_frames_ = 0;
   std::array<char, READ_BUFFER_SIZE> read_buffer_{};
@@ -258,7 +286,25 @@
 
 void Http2Session::on_request_headers_complete(std::int32_t stream_id) {
   auto it = streams_.find(stream_id);
-  if (it != streams_.end()) it->second.headers_complete = true;
+  if (it == streams_.end()) return;
+  Stream& stream = it->second;
+  stream.headers_complete = true;
+  if (!expects_continue(stream.headers)) return;
+  if (announces_oversized_body(stream.headers)) {
+    // Refused before the client sends any of it.
+    refuse_body(stream_id, stream);
+  } else {
+    awaiting_continue_.push_back(stream_id);
+  }
+}
+
+// Marks the body as too large. The stream is routed at once with the failure;
+// whatever else arrives of the body is dropped.
+void Http2Session::refuse_body(std::int32_t stream_id, Stream& stream) {
+  stream.body_failure = BODY_TOO_LARGE_TEXT;
+  stream.body = std::string();
+  stream.reset_after_reply = true;
+  ready_.push_back(stream_id);
 }
 
 void Http2Session::on_end_of_request(std::int32_t stream_id) {
@@ -272,11 +318,7 @@
   if (it == streams_.end() || it->second.body_failure) return;
   Stream& stream = it->second;
   if (stream.body.size() + chunk.size() > MAX_REQUEST_BODY_SIZE) {
-    // Routed at once with the failure; the rest of the body is dropped.
-    stream.body_failure = BODY_TOO_LARGE_TEXT;
-    stream.body = std::string();
-    stream.reset_after_reply = true;
-    ready_.push_back(stream_id);
+    refuse_body(stream_id, stream);
     return;
   }
   stream.body.append(chunk);
@@ -329,8 +371,25 @@
     nghttp2_session_terminate_session(session_, NGHTTP2_PROTOCOL_ERROR);
   } else {
     route_ready_streams();
+    request_awaited_bodies();
   }
   do_write();
+}
+
+// Sends the interim 100 response on streams whose client holds the body back
+// for it. Runs after routing: a request that is complete by now, or whose body
+// has begun to arrive, needs none.
+void Http2Session::request_awaited_bodies() {
+  std::vector<std::int32_t> waiting;
+  waiting.swap(awaiting_continue_);
+  const nghttp2_nv status = header_entry(":status", "100");
+  for (std::int32_t stream_id : waiting) {
+    auto it = streams_.find(stream_id);
+    if (it == streams_.end() || it->second.routed || !it->second.body.empty()) continue;
+    // No END_STREAM: the final response follows on the same stream. A failure to
+    // queue this one is ignored, as the request is still served if its body comes.
+    nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, stream_id, nullptr, &status, 1, nullptr);
+  }
 }
 
 void Http2Session::route_ready_streams() {
